The opening comment of the search box tests promises hostile typed text, but filter searches are only checked with letters, numbers and blanks. Quotes and ampersands are typed only for Locate, and a percent sign or an underscore is typed nowhere. A user who looks for O'Brien or "50% off" relies on behaviour that no filter check covers. Please cover names with these four characters for both client-side filter methods, as you type and on the search button, and for Locate with its hint. Include near misses and case sensitivity in the filter searches. Existing checks must stay as they are.

The comment at the head of these tests lists "hostile typed text" among the things covered, between Locate with its hint and the form-file data. That is more than the filter side delivers. The source test filters with "ma" and expects Martin and Marta, and the style test types "ma" and expects the hint "martin". Plain letters like these cannot show whether a character with a meaning of its own in a filter expression survives the trip from the edit to the data set.

The need is concrete because the two filter methods work differently. The source test asserts that sstUseFilterCode ends as TqvFilterDialog::TApplied::Predicate, so there the conditions are evaluated in code. For sstUseFilterProp the dialog probably builds an expression string instead, and there an apostrophe could close a literal early, while a percent sign or an underscore could act as a wildcard. A check on one method therefore says little about the other, and I want both methods to meet the same texts.

The data already seems to suit this. The fixture's records include O'Brien, "50% off", a_b and Tom & Jerry, so no new records are needed. What is missing is a set of typed texts that reaches them. I put that set in one table, kPunctuatedTexts, near the top of the namespace. Each row holds the typed text, the name it must find, the record ID, the match that Locate reports and the prompt that the box shows.

I considered adding rows to the existing tables instead. The filter table compares the dialog's conditions as strings, and I would have to assume how a condition prints an apostrophe or a percent sign. That would tie the new cases to a textual detail that matters less than the records the user ends up with. The new filter cases therefore compare VisibleNames only. The Locate cases can go further, because the match and the prompt are the results the user sees there.

The button comes first. A search started by TSearchEditButton takes the text as it stands when the button is clicked, and one click has to cause one search. The new test runs every table row under both filter methods, notes Box->Searches before the text is set, and expects the count to be exactly one higher after the click. Then it expects the single name. For "o'" that name is O'Brien.

I set these texts with UpdateText and not with Type. The codes of the percent sign, the ampersand and the apostrophe are 0x25, 0x26 and 0x27, and these are also the virtual key codes of the left, up and right arrows. Whether Type keeps the key code and the character apart still has to be checked in the fixture. UpdateText puts the whole text in at once, so that question does not arise, and the tests stay about searching.

The narrowing test shows what the special character contributes. A start-matching field with "o" must leave Omar and O'Brien, and adding the apostrophe must leave only O'Brien. If the apostrophe were dropped on the way, the search would still be for "o" and Omar would remain, so the row would fail. With the present checks that mistake would go unnoticed, because the filter rows around this place never type an apostrophe.

Near misses belong in the same test. "o'm", "50% m", "a_m" and "tom & m" each begin like a stored name and then leave it, so each must give an empty result. They guard against a filter that stops reading at the special character: "50% m" cut after the percent sign would still show "50% off". The last row empties the text and expects all eight names, so a filter that stays behind after such a text is caught as well.

There is a limit that I want to be honest about. For the percent sign and the underscore these rows give the same names whether the character is read literally or as a wildcard. A pattern of "50%" followed by a wildcard matches only "50% off", and "a_" matches only a_b. The tests therefore prove that such text finds its record and raises nothing, but not that wildcards are escaped. I keep the wording of the comments to that, since I have not confirmed the escaping rules in the dialog.

Case sensitivity deserves its own test with a field that matches anywhere, because punctuation in the middle of a name exercises a different pattern. With qvcsCaseInsensitive, "o'b" must find O'Brien. With qvcsCaseSensitive, "O'B" must find O'Brien and "o'b" must find nothing. The ampersand has the same pair, with "m & J" finding Tom & Jerry and "m & j" finding nothing. I order the rows so that neighbouring rows never hold the same text, which keeps each result tied to its own search.

Locate runs over the same table. Before each row the data set goes back to the first record, so the ID in the row can only come from the search itself. Typing "50%" must land on record 5, report "50% off" as the match and show the same prompt. Typing "tom &" must land on record 8 and report "tom & Jerry", while the prompt reads "tom && Jerry", because the prompt doubles the ampersand for display. The typed text itself must stay unchanged in every row.

The doubled ampersand suggests one more case. If the display form leaked into the search, typing "tom &&" might find the record. No stored name starts that way, so the search must report a miss, stay on record 8 and keep the prompt of the last success. "tom & m" behaves the same way. After that, an empty text goes back to record 1 and to the prompt "Search", which is what the neighbouring Locate test expects at its end.

Two existing tests gain a few checks. In the source test, "o'" is filtered through the predicate after "ma", so that leaving the source also has to undo a filter built from punctuation; the check for eight names that follows stays as it is. In the styled box, "tom &" has to keep the clear button 18 wide and the hint visible, with the doubled ampersand in the prompt. The Clear that follows then has to bring back "Find" from that state, and not only from "martin".

I leave sstTryRemoteFilter and sstByQueryModify out, because their results probably depend on a server or a query that an in-memory data set does not have. None of this touches the search box itself, and no present check is dropped or weakened. I also reword the head comment, so that it names the four characters and the searches that meet them instead of making a broad promise.

@@ -1,6 +1,7 @@
 // The search box: when searches run (delays on the manual clock, as you type, on the button),
-// the conditions a filter search builds, Locate with its hint, hostile typed text, the form-file
-// data, the search field from the index, and the style's parts.
+// the conditions a filter search builds, Locate with its hint, typed punctuation (quote, percent,
+// underscore, ampersand) in filter and Locate searches, the form-file data, the search field from
+// the index, and the style's parts.
 #include <gtest/gtest.h>
 
 #include "SearchBoxFixture.h"
@@ -9,6 +10,23 @@
 #include "platform/ui/Edit.h"
 
 namespace searchtest {
+
+// Typed texts whose last character could mean something else to a filter expression or a prompt.
+// Each starts exactly one record's name. Match is what Locate reports: the typed characters and
+// the rest of the stored value. Prompt is the same with "&" doubled.
+struct TPunctuatedText {
+  const char16_t* Typed;
+  const char* Name;
+  int Id;
+  const char* Match;
+  const char* Prompt;
+};
+constexpr TPunctuatedText kPunctuatedTexts[] = {
+    {u"o'", "O'Brien", 4, "o'Brien", "o'Brien"},
+    {u"50%", "50% off", 5, "50% off", "50% off"},
+    {u"a_", "a_b", 6, "a_b", "a_b"},
+    {u"tom &", "Tom & Jerry", 8, "tom & Jerry", "tom && Jerry"},
+};
 
 // --- timing ------------------------------------------------------------------------------------------
 
@@ -87,6 +105,26 @@
   EXPECT_EQ(Box->MaxDepth, 1);
   // "om" locates Omar, whose ID is 3.
   EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(SearchBoxFixture, SearchButtonFindsTextWithPunctuation) {
+  AddField(u"Name");
+  auto* Button = Create<TSearchEditButton>(Form);
+  Button->SetParent(Box);
+  Box->SetSearchStyle(sstSearchWithButton);
+  for (const TqvSearchMethod Method : {sstUseFilterProp, sstUseFilterCode}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    Box->SetSearchMethod(Method);
+    for (const TPunctuatedText& R : kPunctuatedTexts) {
+      SCOPED_TRACE(U8(R.Typed));
+      // Taken before the text is set: the click alone accounts for the one search.
+      const int Before = Box->Searches;
+      Box->UpdateText(R.Typed);
+      Button->Click();
+      EXPECT_EQ(Box->Searches, Before + 1);
+      EXPECT_EQ(VisibleNames(), std::vector<std::string>{R.Name});
+    }
+  }
 }
 
 TEST_F(SearchBoxFixture, SearchButtonRunsTheSearch) {
@@ -166,6 +204,65 @@
   }
 }
 
+TEST_F(SearchBoxFixture, PunctuationNarrowsAFilterSearch) {
+  AddField(u"Name");
+  // "o" leaves two names and the quote after it only one, so a dropped quote fails here. The rows
+  // without names start like a stored name and leave it after the punctuation.
+  struct Row {
+    const char16_t* Typed;
+    std::vector<std::string> Names;
+  } Rows[] = {
+      {u"o", {"Omar", "O'Brien"}},
+      {u"o'", {"O'Brien"}},
+      {u"o'm", {}},
+      {u"50%", {"50% off"}},
+      {u"50% o", {"50% off"}},
+      {u"50% m", {}},
+      {u"a_", {"a_b"}},
+      {u"a_m", {}},
+      {u"tom & j", {"Tom & Jerry"}},
+      {u"tom & m", {}},
+      {u"", {"Martin", "Marta", "Omar", "O'Brien", "50% off", "a_b", "<null>", "Tom & Jerry"}},
+  };
+  Box->SetSearchStyle(sstSearchAsYouType);
+  for (const TqvSearchMethod Method : {sstUseFilterProp, sstUseFilterCode}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    Box->SetSearchMethod(Method);
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(U8(R.Typed));
+      Box->UpdateText(R.Typed);
+      EXPECT_EQ(VisibleNames(), R.Names);
+    }
+  }
+}
+
+TEST_F(SearchBoxFixture, PunctuationInsideANameKeepsTheCaseRule) {
+  // Matching anywhere, so the text may begin in the middle of the name.
+  AddField(u"Name", true);
+  struct Row {
+    TqvSearchCaseSensitivity Case;
+    const char16_t* Typed;
+    std::vector<std::string> Names;
+  } Rows[] = {
+      {qvcsCaseInsensitive, u"o'b", {"O'Brien"}},   {qvcsCaseInsensitive, u"0%", {"50% off"}},
+      {qvcsCaseInsensitive, u"A_B", {"a_b"}},       {qvcsCaseInsensitive, u"m & j", {"Tom & Jerry"}},
+      {qvcsCaseSensitive, u"O'B", {"O'Brien"}},     {qvcsCaseSensitive, u"A_B", {}},
+      {qvcsCaseSensitive, u"m & J", {"Tom & Jerry"}}, {qvcsCaseSensitive, u"o'b", {}},
+      {qvcsCaseSensitive, u"a_b", {"a_b"}},         {qvcsCaseSensitive, u"m & j", {}},
+  };
+  Box->SetSearchStyle(sstSearchAsYouType);
+  for (const TqvSearchMethod Method : {sstUseFilterProp, sstUseFilterCode}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    Box->SetSearchMethod(Method);
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(U8(R.Typed));
+      Box->SetCaseSensitivity(R.Case);
+      Box->UpdateText(R.Typed);
+      EXPECT_EQ(VisibleNames(), R.Names);
+    }
+  }
+}
+
 TEST_F(SearchBoxFixture, EachSearchTakesTheCurrentSourceAndNothingWithoutOne) {
   AddField(u"Name");
   Box->SetSearchStyle(sstSearchAsYouType);
@@ -184,6 +281,10 @@
   // The filter-code method hands the dialog's conditions to the data set as a predicate.
   EXPECT_EQ(Box->FilterDialog->LastApplied(), TqvFilterDialog::TApplied::Predicate);
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Martin", "Marta"}));
+  // A quote goes through the predicate as well.
+  Box->UpdateText(u"o'");
+  EXPECT_EQ(Box->FilterDialog->LastApplied(), TqvFilterDialog::TApplied::Predicate);
+  EXPECT_EQ(VisibleNames(), std::vector<std::string>{"O'Brien"});
   // Leaving the source gives the data set back its records.
   Box->SetDataSource(nullptr);
   EXPECT_EQ(VisibleNames().size(), 8u);
@@ -241,6 +342,42 @@
   EXPECT_EQ(U8(Box->TextPrompt()), "Search");
 }
 
+TEST_F(SearchBoxFixture, LocateFindsAndHintsTextWithPunctuation) {
+  AddField(u"Name");
+  Box->SetSearchMethod(sstUseLocate);
+  Box->SetSearchStyle(sstSearchAsYouType);
+  Box->SetTextPrompt(u"Search");
+  Box->ApplyStyleLookup();
+  for (const TPunctuatedText& R : kPunctuatedTexts) {
+    SCOPED_TRACE(U8(R.Typed));
+    // Every row starts on the first record, so its ID comes from its own search.
+    DS->First();
+    Events.clear();
+    Box->UpdateText(R.Typed);
+    EXPECT_EQ(U8(Box->Text()), U8(R.Typed));
+    EXPECT_EQ(CurrentId(), R.Id);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Events[0].Found);
+    EXPECT_EQ(Events[0].Match, R.Match);
+    EXPECT_EQ(U8(Box->TextPrompt()), R.Prompt);
+  }
+  // The doubled "&" belongs to the prompt only: typed, it finds nothing. A miss keeps the record
+  // and the prompt of the last row.
+  for (const char16_t* Typed : {u"tom &&", u"tom & m"}) {
+    SCOPED_TRACE(U8(Typed));
+    Events.clear();
+    Box->UpdateText(Typed);
+    EXPECT_EQ(CurrentId(), 8);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_FALSE(Events[0].Found);
+    EXPECT_EQ(Events[0].Match, "");
+    EXPECT_EQ(U8(Box->TextPrompt()), "tom && Jerry");
+  }
+  Box->UpdateText(u"");
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(U8(Box->TextPrompt()), "Search");
+}
+
 TEST_F(SearchBoxFixture, LocateIgnoresBackspaceAndRaisesForAnUnknownField) {
   AddField(u"Name");
   Box->SetSearchMethod(sstUseLocate);
@@ -369,6 +506,11 @@
   ASSERT_NE(Prompt, nullptr);
   EXPECT_TRUE(GetPropValue(Prompt, u"Visible").AsBoolean());  // the hint shows behind "ma"
   EXPECT_EQ(U8(GetPropValue(Prompt, u"Text").AsString()), "martin");
+  // A hint with "&" is doubled in the styled box too, and the clear button keeps its room.
+  Box->UpdateText(u"tom &");
+  EXPECT_FLOAT_EQ(Box->RightButtonsContainer()->Width(), 18);
+  EXPECT_TRUE(GetPropValue(Prompt, u"Visible").AsBoolean());
+  EXPECT_EQ(U8(Box->TextPrompt()), "tom && Jerry");
   // Clearing empties the text, shrinks the right container again and brings back the prompt set
   // before.
   Box->Clear();
